Several runtime tests for an accepted rfcomm call that is then aborted, terminated or failed check only how often a few link calls appear. A stray, missing or reordered call in those paths would pass unnoticed. These tests should pin the whole sequence of link calls, as the tests of ordinary calls can. They should also show whether a call queued behind a failed or terminated one is served. Two cases are wanted as well: an abort that arrives while an answer is being ended, and an evaluation requested inside an interrupted call. The runtime's behaviour stays as it is.

The helper served() builds the log of one ordinary call: MLGetInteger, MLTestHead(List), MLGetInteger and MLNewPacket, then the written answer, then MLEndPacket and MLNewPacket. For x = 5 the answer line is MLPutInteger(50). It can only express an answer of 10 * x, so a test whose call ends in Abort[] or $Failed has no short way to state its expected log.

The effect shows in the abort test. After MLAnswer returns, it checks that MLPutFunction(Abort,0) occurs once, MLPutInteger(20) never and MLPutInteger(30) once. fake::count only counts log lines that start with a prefix, so it says nothing about order or about other calls. If the runtime wrote Abort[] and then also $Failed into the same packet, the three counts would still be 1, 0 and 1, and the peer would receive a malformed answer.

The same weakness sits in the tests around it. The terminate test counts Abort[], MLPutInteger(3) and the waits. The test for a failing packet drop counts only $Failed, so it would accept a runtime that skipped MLClearError first. The test for ending or dropping the answer packet looks at a single MLNewPacket count in its first half, and at nothing but the return value in its second.

What varies between these cases is small. Once the argument has been read and the rest of the packet dropped, the frame around the answer is the same whether the runtime writes an integer, Abort[] or $Failed. So I want one helper, accepted(), that takes the writes in the middle and supplies the reads before them and the two closing calls after them. served() then becomes accepted() with one MLPutInteger line, and its result for any x is exactly what it is today, so the expectations that already use it keep their meaning.

I considered leaving the counts and adding more of them, for example one for MLClearError and one for MLEndPacket. That makes the tests longer without fixing the order, and each new count guards only against the one mistake I happened to think of. Spelling out the full literal log in every test would be exact, but it would repeat the same six framing lines many times and hide the one or two lines that matter. Two small constants, kAbortWrites and kFailedWrites, keep the interesting part readable.

Take the abort test with its calls 2 and 3. Today the expectation is the three counts. With the full sequence, it becomes one pass of the loop, an accepted call that writes only MLPutFunction(Abort,0), another pass, served(3) with MLPutInteger(30), and a last pass. That log contains Abort[] once, no 20 and a single 30, so every fact the counts state is still checked, together with order and completeness. The checks on abort_seen and on MLAbort afterwards stay.

For the terminate test, I also want a second call waiting in the script. With only one call queued, a run that stopped because there was nothing left to read looks much like one that stopped because of the terminate. With call 4 queued behind call 3, the log has to go from the closing MLNewPacket straight to MLClose and MLDeinitialize, and rfcomm_calls has to hold just 3. This also covers the old check that only one wait happens, since the whole log contains a single kNextPass.

The same reasoning applies when terminate arrives while the answer packet is being ended. Today the test sees MLPutInteger(10) once and one wait, so a missing final MLNewPacket would go unnoticed. The expected log becomes one pass followed by served(1), with a second call queued and left unread. The return value CALLPKT and the two flag checks remain as they are.

A failed call deserves the opposite check. When writing 60 fails, or when dropping the packet fails before rfcomm runs, the runtime clears the error and answers $Failed, and the loop should then carry on. A following call 7 makes that visible, because its answer has to be MLPutInteger(70). In the drop case, rfcomm_calls changes from empty to just 7, which still proves that call 6 never reached rfcomm. The failing-write test can now compare the log from its start rather than from index 3, so its comment has to change too.

For MLDoCallPacket with a failing MLEndPacket, the expected log is served(1) without its last line: six calls, ending in MLEndPacket. That holds the single MLNewPacket the present check asks for, and it also rules out any attempt to write $Failed after the answer. When the closing MLNewPacket itself fails, the log is the full served(1), seven calls, and the result is still 0. Naming the full sequence once lets both halves share it.

One case between these is missing: an abort, rather than a terminate, that arrives while the answer is being ended. By then 10 is on the link, so it has to stand, and call 2 must not inherit the flag. The neighbouring tests already fix both halves of that. The late terminate leaves the answer in place, and an abort during call 2 does not touch call 3. So I expect two ordinary served calls, and MLAbort at 0 at the end. If the flag leaked, call 2 would show Abort[] in place of MLPutInteger(20).

The other missing case is an evaluation requested from inside a call that has just been interrupted. The header documents that MLEvaluateString returns 0 at once while MLAbort is set, and that rfcomm's result is replaced by Abort[] when a message set the flag meanwhile. Raising MLInterruptMessage inside rfcomm and then evaluating combines the two. The inner result must be 0, and the log must show no EvaluatePacket write between the dropped packet and Abort[]. Using interrupt rather than abort also exercises the second message that sets only MLAbort.

I keep one limit on purpose. These expectations cover calls whose index, head and argument were read successfully, because that is what accepted() describes. A call refused earlier has a different, shorter list of reads, and forcing it through the same helper would need switches that make the expected logs harder to trust. The helper's comment should therefore say plainly which calls it stands for.

No test here relies on timing, because the messages are raised synchronously, either inside rfcomm_body or through the callback carried by a scripted MLEndPacket reply. Since rfcomm_body may hold references to a test's locals, those locals must live until MLAnswer returns, and they do in the new case. The runtime itself needs no change. The sequences I expect follow from its documented contract and from checks that already exist, so a failure would point to a real departure from them.

@@ -68,14 +68,26 @@
                       "MLPutSymbol(End)",
                       "MLFlush"};
 
-// The reads of one accepted call rfcomm[x] and the answer x * 10.
+// One call whose index, head and argument were read, answered by the given writes. The first
+// MLNewPacket drops the rest of the call before rfcomm runs, and the last follows the ended answer.
+Log accepted(const Log &writes) {
+  Log calls = {"MLGetInteger", "MLTestHead(List)", "MLGetInteger", "MLNewPacket"};
+  calls.insert(calls.end(), writes.begin(), writes.end());
+  calls.emplace_back("MLEndPacket");
+  calls.emplace_back("MLNewPacket");
+  return calls;
+}
+
+// The writes when a message set abort while rfcomm ran, and those when the call failed.
+const Log kAbortWrites = {"MLPutFunction(Abort,0)"};
+const Log kFailedWrites = {"MLClearError", "MLPutSymbol($Failed)"};
+
+// One accepted call rfcomm[x] and the answer x * 10.
 Log served(int x) {
-  // For x = 5 this builds "MLPutInteger(50)". In the sequence, the first MLNewPacket drops the
-  // rest of the call before rfcomm runs, and the last follows the ended answer.
+  // For x = 5 this builds "MLPutInteger(50)".
   std::string answer = "MLPutInteger(";
   answer.append(std::to_string(10 * x)).append(")");
-  return {"MLGetInteger", "MLTestHead(List)", "MLGetInteger", "MLNewPacket",
-          answer,         "MLEndPacket",      "MLNewPacket"};
+  return accepted({answer});
 }
 
 // Concatenates the parts in the order given, so expected logs can be assembled from the named
@@ -408,14 +420,18 @@
 TEST_F(Bridge, TerminateDuringACallEndsTheRunWithZeroAndDoneStaysForTheNextRun) {
   char line[] = "-linkname x";
   script_call(3);
+  script_call(4);  // queued behind the terminate, so it is never read
   rfcomm_body = [](int x) {
     fake::installed_handler()(fake::link(), MLTerminateMessage, 0);
     return x;
   };
   EXPECT_EQ(MLMainString(line), 0);
-  EXPECT_EQ(fake::count("MLPutFunction(Abort,0)"), 1);
-  EXPECT_EQ(fake::count("MLPutInteger(3)"), 0);
-  EXPECT_EQ(fake::count("MLWaitForLinkActivity"), 1);  // no pass after the call
+  EXPECT_EQ(fake::log(), join({{"MLInitialize", "MLOpenString(-linkname x)", "MLSetMessageHandler"},
+                               kInstall,
+                               kNextPass,
+                               accepted(kAbortWrites),
+                               {"MLClose", "MLDeinitialize"}}));
+  EXPECT_EQ(rfcomm_calls, (std::vector<int>{3}));
   EXPECT_EQ(MLAbort, 0);
   EXPECT_EQ(MLDone, 1);
 
@@ -513,26 +529,31 @@
   }
 }
 
-// Writing 60 fails, so the error is cleared and $Failed is written in its place; the log is
-// compared from index 3, after the first pass.
+// Writing 60 fails, so the error is cleared and $Failed is written in its place; the call after it
+// gets its ordinary answer.
 TEST_F(Bridge, FailingAnswerWriteIsClearedAndAnsweredFailed) {
   script_call(6);
+  script_call(7);
   fake::script("MLPutInteger", {fails()});
   EXPECT_EQ(MLAnswer(link()), 0);
-  EXPECT_EQ(fake::log_from(3),
-            (Log{"MLGetInteger", "MLTestHead(List)", "MLGetInteger", "MLNewPacket",
-                 "MLPutInteger(60)", "MLClearError", "MLPutSymbol($Failed)", "MLEndPacket",
-                 "MLNewPacket", "MLError", "MLWaitForLinkActivity", "MLNextPacket"}));
+  EXPECT_EQ(fake::log(),
+            join({kNextPass,
+                  accepted({"MLPutInteger(60)", "MLClearError", "MLPutSymbol($Failed)"}),
+                  kNextPass,
+                  served(7),
+                  kNextPass}));
 }
 
 // The call packet is dropped before rfcomm runs, so when that fails the call is answered $Failed
-// and rfcomm is never called.
+// and rfcomm only sees the call after it.
 TEST_F(Bridge, DroppingTheCallPacketFailsBeforeRfcommIsCalled) {
   script_call(6);
+  script_call(7);
   fake::script("MLNewPacket", {fails()});
   EXPECT_EQ(MLAnswer(link()), 0);
-  EXPECT_TRUE(rfcomm_calls.empty());
-  EXPECT_EQ(fake::count("MLPutSymbol($Failed)"), 1);
+  EXPECT_EQ(rfcomm_calls, (std::vector<int>{7}));
+  EXPECT_EQ(fake::log(),
+            join({kNextPass, accepted(kFailedWrites), kNextPass, served(7), kNextPass}));
 }
 
 // Index 9 is out of range, but clearing the error fails, so nothing is written and the next error
@@ -551,7 +572,8 @@
   fake::script("MLEndPacket", {fails()});
   // When ending the answer fails, MLDoCallPacket returns 0 and skips its closing MLNewPacket.
   EXPECT_EQ(MLDoCallPacket(link()), 0);
-  EXPECT_EQ(fake::count("MLNewPacket"), 1);  // only the trampoline's
+  const Log whole = served(1);
+  EXPECT_EQ(fake::log(), Log(whole.begin(), whole.end() - 1));  // all but the closing drop
 
   fake::reset();
   fake::script("MLGetInteger", {ok(0), ok(1)});
@@ -560,6 +582,7 @@
   // the call.
   fake::script("MLNewPacket", {ok(), fails()});
   EXPECT_EQ(MLDoCallPacket(link()), 0);
+  EXPECT_EQ(fake::log(), whole);
 }
 
 std::vector<int> table_calls;
@@ -617,20 +640,31 @@
   MLAbort = 1;  // left over from before: cleared before the first call
   EXPECT_EQ(MLAnswer(link()), 0);
   EXPECT_EQ(abort_seen, (std::vector<int>{0, 0}));
-  EXPECT_EQ(fake::count("MLPutFunction(Abort,0)"), 1);
-  EXPECT_EQ(fake::count("MLPutInteger(20)"), 0);
-  EXPECT_EQ(fake::count("MLPutInteger(30)"), 1);
+  EXPECT_EQ(fake::log(),
+            join({kNextPass, accepted(kAbortWrites), kNextPass, served(3), kNextPass}));
+  EXPECT_EQ(MLAbort, 0);
+}
+
+// The abort comes too late to replace 10, which is already written, and it is cleared before call 2,
+// which is answered 20 normally.
+TEST_F(Bridge, AbortWhileTheAnswerIsEndedKeepsTheAnswerAndSparesTheNextCall) {
+  script_call(1);
+  script_call(2);
+  fake::script("MLEndPacket",
+               {ok_then(1, [] { MLDefaultHandler(fake::link(), MLAbortMessage, 0); })});
+  EXPECT_EQ(MLAnswer(link()), 0);
+  EXPECT_EQ(fake::log(), join({kNextPass, served(1), kNextPass, served(2), kNextPass}));
   EXPECT_EQ(MLAbort, 0);
 }
 
 TEST_F(Bridge, ServedCallFollowedByTerminateMakesAnswerReturnCall) {
   script_call(1);
+  script_call(2);  // queued behind the terminate, so it is never read
   // Terminate arrives while the answer is being ended, after 10 was already written.
   fake::script("MLEndPacket",
                {ok_then(1, [] { MLDefaultHandler(fake::link(), MLTerminateMessage, 0); })});
   EXPECT_EQ(MLAnswer(link()), CALLPKT);
-  EXPECT_EQ(fake::count("MLPutInteger(10)"), 1);
-  EXPECT_EQ(fake::count("MLWaitForLinkActivity"), 1);
+  EXPECT_EQ(fake::log(), join({kNextPass, served(1)}));
   EXPECT_EQ(MLAbort, 0);
   EXPECT_EQ(MLDone, 1);
 }
@@ -657,6 +691,22 @@
   EXPECT_EQ(MLEvaluate(link(), text), 0);
   EXPECT_EQ(MLEvaluateString(link(), text), 0);
   EXPECT_TRUE(fake::log().empty());
+}
+
+// An interrupt sets the same flag as an abort, so an evaluation that rfcomm asks for afterwards is
+// refused without a write, and the call itself is answered Abort[].
+TEST_F(Bridge, EvaluationInsideAnInterruptedCallWritesNothingAndTheCallAnswersAbort) {
+  script_call(1);
+  int inner_result = -1;
+  rfcomm_body = [&inner_result](int x) {
+    char text[] = "1+1";
+    MLDefaultHandler(fake::link(), MLInterruptMessage, 0);
+    inner_result = MLEvaluateString(stdlink, text);
+    return 10 * x;
+  };
+  EXPECT_EQ(MLAnswer(link()), 0);
+  EXPECT_EQ(inner_result, 0);
+  EXPECT_EQ(fake::log(), join({kNextPass, accepted(kAbortWrites), kNextPass}));
 }
 
 TEST_F(Bridge, EvaluateStringServesNestedCallsAndDropsEverythingUpToTheResult) {
